When the share window is already open, share-open only brings it forward, so it keeps showing the old deck's slides after the asking window has moved to another deck. Asking to share the current deck should switch the open window to that deck.

share_open begins by looking for the "share" window. If there is one, it calls show and focus and returns done() without reading the url in the query. That suits a repeated request for the same deck, but either window can move on after the share window opens. A presenter who opens another deck and asks to share it gets the old deck's slides brought forward, together with an answer that says ok. Messages between the two windows are probably dropped in that state as well, since they show different decks.

I want the open window to navigate to the requested address when that is a different deck. Closing the window and building a new one would also work, but it would discard the window the user has already placed, and Window already has navigate. The address has to pass the same two tests as for a new window: is_same_rera against the asking window's address, and is_rera_url. I put that pair in a small helper, may_share, so both paths apply one rule. The wanted address and the asking window's address therefore have to be worked out before the branch on the open window.

Suppose the asking window is at "/@team/plan/2", the share window is at "/@team/talk/5" on the same host, and the query asks for "/@team/plan/2". Today the share window is focused and stays on talk. With the change it navigates to plan, is then shown and focused, and the answer is still done(). If the share window is at "/@team/plan/7" instead, is_same_rera holds and nothing is loaded, so a second click does not throw the audience back to another slide.

If the url is missing, does not parse or fails may_share, an open window is brought forward as it is and answers done(), as it does now. The same applies when the share window's own address is unknown, because I cannot tell whether it shows another deck. Without an open window, the refusals and the log line stay as they are. A test should pin down one navigation for a different deck, none for another slide of the same deck, and none when the requested deck is not the asking window's own. Each case should still see show and focus.

@@ -52,6 +52,11 @@
   if (!text) return std::nullopt;
   return Url::parse(*text);
 }
+
+// Whether a window at `from` may have `url` shown in the share window. Both tests are needed:
+// is_same_rera alone accepts two ordinary pages of one origin, since rera_path_of gives "/" for
+// both.
+bool may_share(const Url& from, const Url& url) { return is_same_rera(from, url) && is_rera_url(url); }
 
 MonotonicTime bridge_now() {
   auto& clock = bridge_clock();
@@ -138,21 +143,21 @@
 }
 
 BridgeOutcome share_open(App& app, std::string_view label, const std::optional<std::string>& query) {
-  // An open share window is brought forward as it is; the address in the query is not read.
+  auto wanted = query_value(query, "url");
+  auto asking = app.window(label);
+  auto from = asking ? current_url(*asking) : std::nullopt;
+  auto url = wanted ? Url::parse(*wanted) : std::nullopt;
+  // An open share window is brought forward whatever the query says. It is sent to the address only
+  // when it shows another deck, so a repeated request does not change the slide it is on.
   if (auto share = app.window("share")) {
+    auto shown = current_url(*share);
+    if (from && url && shown && may_share(*from, *url) && !is_same_rera(*shown, *url)) share->navigate(url->href());
     share->show();
     share->focus();
     return done();
   }
-  auto wanted = query_value(query, "url");
-  auto asking = app.window(label);
-  if (!wanted || !asking) return done(false);
-  auto from = current_url(*asking);
-  auto url = Url::parse(*wanted);
   if (!from || !url) return done(false);
-  // Both tests are needed: is_same_rera alone accepts two ordinary pages of one origin, since
-  // rera_path_of gives "/" for both.
-  if (!is_same_rera(*from, *url) || !is_rera_url(*url)) {
+  if (!may_share(*from, *url)) {
     log_err("[deck] refused a share window for a different deck");
     return done(false);
   }
